The tests for verify's vector loops only compare them with the plain loops, so a mistake that both share in the byte sums goes unnoticed. The frames are also one-sided: nearly all of their bytes differ, although the byte comparison treats runs of equal bytes separately.

Please have the differing-byte counts, the first differing index and the squared byte errors checked against their plain definition, at the plain level too. Add frames that are equal, or differ in few places or only in the last byte. Also test the row difference routine directly at short lengths. No existing guarantee should get weaker.

The byte comparison check runs `Compare` at the level under test and again at `SimdLevel::kPlain`, and expects the same `nBytes`, `first` and `sse`. That shows that the two levels agree, but not that either is right. If both skip a differing byte, or both report a wrong `first`, all three expectations still hold.

Shared mistakes are plausible here, because `Compare` is documented as passing runs of equal bytes by memcmp and leaving the rest to the loops of the level. The code that walks those runs is therefore probably common to all levels. A fault there would move both sides of the present expectation by the same amount.

The frames from `Pairs` also barely reach that code. In the "inverse" pair each byte is compared with 255 minus itself, and that difference is odd, so it is never zero. The "random" pair sets two independent noise frames against each other, and the "plasma" pair moves bytes by up to 6 either way. Equal bytes occur in those two by chance, but long runs of them practically do not. No pair is equal throughout, so the `first` value of -1 is not exercised either.

My answer to the first problem is a small reference function, `DiffByDefinition`, which goes through the bytes one at a time and fills a `Diff`. It is slow and obvious, which is what a reference should be. I prefer it to hard-coded expected numbers, because it works for any frame and start offset, and nobody has to recompute constants when a frame changes. Its `sse` adds whole numbers in a double. Those sums are far below 2^53 for these frames, so exact equality is the right comparison.

`ExpectSameByteComparison` then compares the level under test with that reference instead of with the plain loops. For this not to lose anything, the plain loops have to be held to the reference as well, so `Levels` now starts its list with `SimdLevel::kPlain`. If the plain loops and a vector level both equal the definition, they equal each other, and the old guarantee follows. The checks that compare a level with the plain one become trivial for the plain entry, which costs a little time and does no harm. In return, a build or CPU without any vector level still checks something, where today the list is empty and the loops over it do nothing.

For the second problem I add three pairs, all built from the `random` frame. "sparse" flips the lowest bit of bytes 5, 6, 14, 29, 51 and so on, with the gap growing by 7 each time, so the equal runs go from none at all to very long ones in the widest frames. "last byte" flips only the final byte, which a loop that mishandles its remainder would miss. "equal" compares the frame with itself. Flipping the lowest bit always changes a byte by exactly one, so in these pairs the squared error must equal the count of differing bytes.

Take the 33x17 frame, which has 1683 bytes. Its sparse pair differs in 23 bytes, so the definition gives `nBytes` 23, `first` 5 and `sse` 23 from byte 0, and 19, 51 and 19 from byte 37. The "last byte" pair gives 1, 1682 and 1 from either start. Suppose every level dropped the final byte: the present lines would compare 0 with 0 and pass, even with such a frame. The new lines compare 0 with 1 and fail.

`first` needs one decision, namely whether it counts from the start of the buffers or from `begin`. The header describes bytes [begin, end) of `a` and `b` and calls `first` an index, so I take it as an index into the buffers. The start at 37 pins this down, because the sparse pair then has to answer 51 and not 14. I also check `CountDiffering` on the same range, since it states the same count through a separate function.

The per-plane comparison reports two sums over bytes of its own, `rgbSse` and `nDiffBytes`. The definition covers these directly, so I check both against it, on odd-sized frames as well as even ones. The Y', Cb and Cr sums stay compared between levels only. A reference for them would have to repeat the colour weights and the scaling at the frame's edges, and that would be a second implementation more than a definition.

Whole frames exercise `Differences` only at the row lengths that the sizes happen to give. A direct test at all lengths from 1 to 100 reaches the different remainders after a whole number of vectors, which is where such loops usually go wrong. At length 6 of the sparse pair only byte 5 differs, so the count and the squares must each grow by one. Both totals start from nonzero values, because the routine is documented as adding to them, and a version that overwrites them should fail.

The same test guards the space after the differences. `kDiffTail` is documented as zeros past the pair of rows that are never written, so a row must not spill into them. I fill the buffer with 9999, which no difference of two bytes can be, and compare the whole buffer with the expected one. This catches a wrong difference and a write past `n` in one expectation, and the buffer is long enough that a short spill shows up as a test failure, not as damage to other memory.

The comment at the top of the file has to mention the definition as well, since it speaks only of vector loops against plain ones. What still has to be confirmed is that the new pairs go through the strip fit like the old ones. I expect no trouble, because the fit is documented as giving the same sums at each level, and the recorded samples still vary as much as in the random pair.

@@ -1,7 +1,10 @@
 // verify's vector loops (SSE2 in x86-64 builds, AVX2 in x86-64 and i386
 // ones) against its plain ones: the byte comparison, the per-plane
 // comparison and the strip fit give the same sums to the last bit, on
-// frames of odd and even sizes, with every level this CPU runs. Run under an emulated CPU, TCAP_EXPECT_SIMD_PATH names the level it
+// frames of odd and even sizes, with every level this CPU runs. The sums
+// over bytes are held to their definition instead, worked out here one byte
+// at a time, and so are the plain loops' own. Run under an emulated CPU,
+// TCAP_EXPECT_SIMD_PATH names the level it
 // must take ("plain", "SSE2", "AVX2").
 #include <gtest/gtest.h>
 
@@ -30,19 +33,43 @@
     std::vector<uint8_t> inverse = random;                     // the largest differences
     for (uint8_t& b : inverse) b = static_cast<uint8_t>(255 - b);
     const std::vector<uint8_t> plasma = Plasma(w, h, 7, 3000);
-    return {{"random", Noisy(grey, 128, 12), random}, {"inverse", inverse, random}, {"plasma", Noisy(plasma, 6, 13), plasma}};
+    // A few bytes off by one, with ever longer runs of equal bytes between
+    // them; and the last byte alone.
+    std::vector<uint8_t> sparse = random, last = random;
+    for (size_t i = 5, gap = 1; i < sparse.size(); i += gap, gap += 7) sparse[i] = static_cast<uint8_t>(sparse[i] ^ 1);
+    last.back() = static_cast<uint8_t>(last.back() ^ 1);
+    return {{"random", Noisy(grey, 128, 12), random},
+            {"inverse", inverse, random},
+            {"plasma", Noisy(plasma, 6, 13), plasma},
+            {"sparse", sparse, random},
+            {"last byte", last, random},
+            {"equal", random, random}};
 }
 
-// The byte comparison, whole and from an odd byte on.
+// What Compare answers by its definition, one byte at a time.
+Diff DiffByDefinition(const uint8_t* a, const uint8_t* b, size_t begin, size_t end) {
+    Diff diff;
+    for (size_t i = begin; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        if (diff.nBytes++ == 0) diff.first = static_cast<int64_t>(i);
+        const int d = a[i] - b[i];
+        diff.sse += d * d;
+    }
+    return diff;
+}
+
+// The byte comparison, whole and from an odd byte on, against its definition.
 void ExpectSameByteComparison(const FramePair& pair, SimdLevel level) {
     const uint8_t* a = pair.recorded.data();
     const uint8_t* b = pair.painted.data();
+    const size_t size = pair.recorded.size();
     for (const size_t begin : {size_t{0}, size_t{37}}) {
-        const Diff fast = Compare(a, b, begin, pair.recorded.size(), level);
-        const Diff plain = Compare(a, b, begin, pair.recorded.size(), SimdLevel::kPlain);
-        EXPECT_EQ(fast.nBytes, plain.nBytes);
-        EXPECT_EQ(fast.first, plain.first);
-        EXPECT_EQ(fast.sse, plain.sse);
+        const Diff got = Compare(a, b, begin, size, level);
+        const Diff want = DiffByDefinition(a, b, begin, size);
+        EXPECT_EQ(got.nBytes, want.nBytes) << "from byte " << begin;
+        EXPECT_EQ(got.first, want.first) << "from byte " << begin;
+        EXPECT_EQ(got.sse, want.sse) << "from byte " << begin;
+        EXPECT_EQ(CountDiffering(a + begin, b + begin, size - begin), want.nBytes) << "from byte " << begin;
     }
 }
 
@@ -60,6 +87,9 @@
     EXPECT_EQ(a.rgbSse, b.rgbSse);
     EXPECT_EQ(a.rgbCount, b.rgbCount);
     EXPECT_EQ(a.nDiffBytes, b.nDiffBytes);
+    const Diff want = DiffByDefinition(pair.recorded.data(), pair.painted.data(), 0, pair.recorded.size());
+    EXPECT_EQ(a.rgbSse, want.sse);
+    EXPECT_EQ(a.nDiffBytes, want.nBytes);
     EXPECT_EQ(fastBlocks, plainBlocks);
 }
 
@@ -80,9 +110,10 @@
     EXPECT_EQ(fast.Sse(strip.data(), stripBytes), plain.Sse(strip.data(), stripBytes));
 }
 
-// The vector levels this build and CPU run.
+// The levels this build and CPU run; the plain one first, as the checks
+// against the definition are for it too.
 std::vector<SimdLevel> Levels() {
-    std::vector<SimdLevel> levels;
+    std::vector<SimdLevel> levels = {SimdLevel::kPlain};
     for (const SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2}) {
         if (RunsSimdLevel(level)) levels.push_back(level);
     }
@@ -106,6 +137,31 @@
     }
 }
 
+TEST(FastLoops, DifferencesOfEveryShortLength) {
+    // Lengths that leave every rest after a whole number of vectors.
+    constexpr size_t kLongest = 100;
+    constexpr int16_t kUnwritten = 9999;                    // no difference of two bytes
+    constexpr int32_t kRgbBefore = 1000, kDiffBefore = 10;  // the sums are added to these
+    const std::vector<FramePair> pairs = Pairs(33, 17);
+    for (const SimdLevel level : Levels()) {
+        for (const FramePair& pair : pairs) {
+            const uint8_t* a = pair.recorded.data();
+            const uint8_t* b = pair.painted.data();
+            for (size_t n = 1; n <= kLongest; ++n) {
+                SCOPED_TRACE(std::string(SimdLevelName(level)) + " " + pair.pszName + ", " + std::to_string(n) + " bytes");
+                std::vector<int16_t> got(kLongest + kDiffTail, kUnwritten), want = got;
+                for (size_t i = 0; i < n; ++i) want[i] = static_cast<int16_t>(a[i] - b[i]);
+                int32_t rgb = kRgbBefore, diff = kDiffBefore;
+                Differences(level, a, b, n, got.data(), &rgb, &diff);
+                EXPECT_EQ(got, want);  // and nothing written past the n differences
+                const Diff sums = DiffByDefinition(a, b, 0, n);
+                EXPECT_EQ(rgb - kRgbBefore, static_cast<int32_t>(sums.sse));
+                EXPECT_EQ(diff - kDiffBefore, static_cast<int32_t>(sums.nBytes));
+            }
+        }
+    }
+}
+
 TEST(FastLoops, TakeTheLevelTheCpuRuns) {
     const char* pszExpected = getenv("TCAP_EXPECT_SIMD_PATH");
     if (!pszExpected) GTEST_SKIP() << "TCAP_EXPECT_SIMD_PATH not set: no level to expect";
